NameSearch should read its source only once the user needs the names, but it does not always wait. While the names are forgotten, calling forgetNames() again or setNoun() on a widget that browses every name reads the source at once, and names passed to setNames() are later replaced by the source's. The counting line also claims that no name matches before any name is read. Forgotten names should stay unread and uncounted until needed, and names given directly should stay. setNoun() should change only the wording, keeping the current match and selection.

The late reading rests on one flag, m_stale. forgetNames raises it, and both readNamesIfNeeded and a wanted search act on it. The only place that lowers it is readNamesIfNeeded, just before it calls m_source. setNames replaces m_names and runs search() without touching the flag, so a widget that has just received its names can still believe that it is waiting for the source.

forgetNames already guards against half of this. Its comment explains that the flag is set after setNames, because the search inside setNames would otherwise read the source at once under WhenEmpty::Everything. That ordering only protects the first call. On a second call with no reading in between, m_stale is still true from the first one when setNames({}) runs. Take a source that returns three names. Today the second forgetNames() calls the source, fills the list with three rows, and then marks those names stale again. The composition window calls setSource and then forgetNames, so a repeated call is an ordinary use of this class.

The same leftover flag hurts a direct setNames. Suppose the names are forgotten and a caller passes a list holding only "Poire". Under WhenEmpty::Everything the search inside setNames sees the flag and replaces "Poire" with the source's list straight away. Under WhenEmpty::Nothing the replacement waits until the box takes the focus or a word is typed, which is harder to understand from the outside. Clearing m_stale in setNames before search() cures both cases, because whoever supplies names has answered the need that the flag stands for. A check added to forgetNames alone would leave the direct call broken.

readNamesIfNeeded still has to clear the flag itself, but for a different reason from the one its comment gives. Once setNames clears it, the search that setNames runs is no longer a danger. What remains is the time during which m_source() is running: if the source opens a message box, for instance, the focus can come back to the box and ask for the names a second time. The early assignment therefore stays, and its comment has to state this reason.

setNoun is the other way in. It stores two words and then calls search(), which is far more than a change of wording needs. With forgotten names and WhenEmpty::Everything, that search reads the source. With names already loaded, it resets the model, which drops the selection, and makes the first match current again. With three matches and the second one current, setNoun("recette", "recettes") gives "3 recettes" today but moves the user back to row 0. It should give the same text and leave row 1 current. One consequence is that setNoun no longer causes a currentChanged signal, which is right because the current match does not change.

To rewrite the line without searching, setNoun needs the wording that search() builds inline. I move it into a file-level function, countText, which takes the number of matches and the two nouns, so that the header stays as it is. The texts and the French number format do not change. setNoun also has to know whether a count is on show at all. countText never returns an empty string, so an empty m_count means that there is nothing to count, and setNoun can leave it empty without evaluating the box's text again.

That rule also settles what the line says after forgetNames. Under WhenEmpty::Everything, setNames({}) leaves "Aucun aliment ne porte ces mots", which is a claim about names that nobody has read. I clear the line when the flag is raised, and the search that follows the real reading fills it again. Without a source the flag stays false, the list really is empty, and the line keeps its present text.

Tests should use a source that counts its calls, with WhenEmpty::Everything. Two forgetNames() calls and then a setNoun() should leave the counter at zero and the counting line empty, and focus on the box should then bring the counter to one. Another case should call setNames after forgetNames, type a word, and check that names() still holds the given list. A last one should make the second match current, call setNoun, and check that current() is unchanged while countLine() shows the new noun.

@@ -45,6 +45,14 @@
     const QStringList& m_names;
     const QVector<int>& m_matches;
 };
+
+// The counting line's text. With the default nouns it reads "1 aliment", "3 aliments" or "Aucun
+// aliment ne porte ces mots", with the number written the French way. It is never empty.
+static QString countText(int matches, const QString& one, const QString& many) {
+    if (matches == 0) return QStringLiteral("Aucun %1 ne porte ces mots").arg(one);
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1 %2").arg(french.toString(matches), matches == 1 ? one : many);
+}
 
 NameSearch::NameSearch(const QString& label, WhenEmpty empty, QWidget* parent)
     : QWidget(parent), m_empty(empty) {
@@ -91,6 +99,9 @@
         m_search.setNames(m_names);
         m_matches.clear();
     });
+    // Names are held from here on: neither this search nor a later one is to read the source over
+    // them.
+    m_stale = false;
     search();
 }
 
@@ -103,14 +114,16 @@
         m_box->clear();
     }
     setNames({});
-    // Set after setNames: set earlier, the search inside setNames would read the source at once
-    // whenever an empty box still searches (WhenEmpty::Everything).
+    // Set after setNames, which clears it.
     m_stale = static_cast<bool>(m_source);
+    // Names not read yet cannot be counted: the line stays empty until they are.
+    if (m_stale) m_count->clear();
 }
 
 void NameSearch::readNamesIfNeeded() {
     if (!m_stale) return;
-    // Cleared first, so the search run by setNames does not read the names again.
+    // Cleared before the source runs, so that focus coming back to the box meanwhile (after a
+    // message box, say) does not read the names a second time.
     m_stale = false;
     setNames(m_source());
 }
@@ -122,7 +135,9 @@
 void NameSearch::setNoun(const QString& one, const QString& many) {
     m_one = one;
     m_many = many;
-    search();
+    // Only the wording changes: the matches, the current row and the selection stay, and stale
+    // names stay unread. An empty line has nothing to count and stays empty.
+    if (!m_count->text().isEmpty()) m_count->setText(countText(m_matches.size(), m_one, m_many));
 }
 
 void NameSearch::search() {
@@ -134,16 +149,10 @@
         return;
     }
     m_model->reset([&] { m_matches = nothing ? QVector<int>() : m_search.find(text); });
-    // With the default nouns the line reads "1 aliment", "3 aliments" or "Aucun aliment ne porte
-    // ces mots", with the number written the French way.
-    const QLocale french(QLocale::French);
     if (nothing)
         m_count->clear();
-    else if (m_matches.isEmpty())
-        m_count->setText(QStringLiteral("Aucun %1 ne porte ces mots").arg(m_one));
     else
-        m_count->setText(QStringLiteral("%1 %2").arg(french.toString(m_matches.size()),
-                                                     m_matches.size() == 1 ? m_one : m_many));
+        m_count->setText(countText(m_matches.size(), m_one, m_many));
     // The first match becomes current and reaches listeners through the selection model's
     // currentChanged; with no match there is no row to make current, so -1 is emitted here.
     if (!m_matches.isEmpty())
